The Japanese catalogue's lint rules are themselves tested on a table of texts that they must reject, but for the character, spacing, ending and vocabulary rules that table holds only a few samples per rule. Some of those samples break a rule in two ways at once, and nine of the ten banned words have no sample. A mark or word could fall out of a rule and the tests would still pass. Extend the table with texts that pin down the individual marks, range ends, sides, endings and words. The rules and the catalogue stay as they are.

kBreaches is the table that keeps the Japanese rules honest. Each entry names a rule, a key, a Japanese text and an English text, and the rule must reject the Japanese text. A rule that has quietly stopped catching something shows up here, because its catalogue samples are supposed to be clean and so cannot reveal it.

The lint around this table asks for little. rulesWithoutBreach reports a rule that has no breach at all, and rejectionFailure reports a breach that its rule lets pass. One entry per rule therefore satisfies the first, and nothing measures how much of a rule the entries exercise.

That is too weak for the rules here, because most of them are lists of marks or conditions. SentenceMarksFullWidthLettersAndDigitsHalfWidth has four texts at present: one with an ASCII question mark, one with ASCII parentheses, one with a full-width six and one with a full-width colon. The ASCII full stop, comma, semicolon and exclamation mark have no text, and neither do the full-width letters or the ideographic space.

Some present texts also prove less than they seem to. "コメント(任意)" holds both an opening and a closing ASCII parenthesis, so it is rejected as long as either one is banned. The text with U+201C and U+201D around AI has the same flaw: either quotation mark is enough to reject it. A breach pins a mark down only when that mark is the sole thing wrong with the text.

So the principle I follow is one text per mark, with everything else in it acceptable to the same rule. For the parentheses that gives two texts, each pairing one ASCII parenthesis with its full-width partner. For the quotation marks it gives ten texts with a single mark before AI: the straight double and single quotes, the four typographic quotes, the white corner brackets and the guillemets.

The closing typographic quote makes a good worked example. Suppose U+201D drops out of CornerBracketsAsQuotationMarks. With the present table, the quoted AI text is still rejected because of its U+201C, so rejectionFailure returns an empty string and the loss goes unseen. With the new text, which holds U+201D alone, the rule returns nothing wrong, and rejectionFailure says that the text passes.

The corner brackets need the same care. The present table has only a bracket that is never closed. I want a closing bracket with no opening one, and an opening bracket inside a quotation. For the nested case I leave out the second closing bracket on purpose. If both were closed, a rule that only tracks whether a quotation is open would stumble on the surplus closing bracket, and the text would no longer isolate the nesting.

Spaces are a second worked example. "6 桁のコードを入力" has a digit before the space and a kanji after it, so a rule that forgot about digits would probably still reject it as a space between Japanese words. "3 Quib" has a Latin word on the other side, where a space is normally right, so only the digit can be the reason. The same thinking gives each of the nine Japanese punctuation marks a text with a Latin word across the space. The two spaces in a row likewise stand between two Latin words.

For ranges I take the first and the last code point. An off-by-one in a comparison shows there and nowhere else. This applies to half-width katakana (U+FF61 and U+FF9F), to full-width digits and letters, to the typographic spaces from U+2000 to U+200B, and to the blocks of kana and kanji that count as Japanese letters. U+3005, the iteration mark, stands outside those blocks and gets its own text.

LatinWordsAndArgumentsStandApart also depends on direction and on the key. The present texts put the Latin word or the argument before the Japanese letter, so I add the reverse order for both. Time units are the exception to the argument rule, and time_min is the only one with a breach today. I give time_day, time_hour, time_week and time_year a text with a space before the unit, plus "約{0}日", because the exception concerns only what follows the number.

EndsAsEnglishEnds comes from the shared rules, which say that a text ends with the mark standing for its English ending, and with none of those marks where English has none. The table shows a missing full stop and a surplus one, but neither for the question or the exclamation mark. I add those, as well as a missing and a surplus ellipsis. OneWordPerNotion is simpler: each banned word should have a sample, and only サインイン does. The nine others go in under keys where a translator could plausibly use them.

I consider building these entries in a loop from the same lists that the rules use. That would be shorter, but it would defeat the purpose: a mark deleted from a shared list would vanish from the rule and from its breaches together. Written-out texts are repetitive, yet they are an independent statement of what the rules ban, and each one reads like something a translator could type. The table's format already supports this, so no new type or helper is needed.

I also leave the rules themselves alone. Tightening one, for instance by banning further full-width forms, would judge the real catalogue by a new standard, and that is a separate decision that needs the catalogue's texts at hand. A longer breach table changes nothing about which catalogue texts are accepted.

Two details of notation matter. Marks that look alike or cannot be seen, such as the dashes, the quotation marks and the blanks, are written as escapes, as the table already does for U+2025 and U+201C. A \u escape takes exactly four hexadecimal digits, so "\uFF21I" is a full-width A followed by an ordinary I. The comment above the table should also state the one-mark-per-text principle, so that whoever extends a rule knows to add a text that isolates the new mark. The existing run over the breaches is then the test, and every new text has to be rejected by the rule it names.

@@ -178,37 +178,154 @@
   };
 }
 
-// The rules themselves, on texts that break them.
+// The rules themselves, on texts that break them. For each mark that a rule
+// of this file bans, and for both ends of each range written in it, there is
+// a text that breaks the rule by that alone: a mark that drops out of its
+// rule shows so. A mark added to a rule wants such a text here.
 const std::vector<Breach> kBreaches = {
     {"NoHalfWidthKatakana", MessageKey::record, "\uFF9B\uFF78\uFF75\uFF9D", "Record"},
+    {"NoHalfWidthKatakana", MessageKey::changes_saved, "変更を保存しました\uFF61", "Changes saved"},
+    {"NoHalfWidthKatakana", MessageKey::profile, "フ\uFF9Fロフィール", "Profile"},
     {"SentenceMarksFullWidthLettersAndDigitsHalfWidth", MessageKey::logout_confirm, "ログアウトしますか?", "Log out?"},
     {"SentenceMarksFullWidthLettersAndDigitsHalfWidth", MessageKey::report_details_hint, "コメント(任意)",
      "Comment (optional)"},
     {"SentenceMarksFullWidthLettersAndDigitsHalfWidth", MessageKey::enter_otp, "\uFF16桁のコードを入力",
      "Enter the 6-digit code"},
+    // The other ASCII marks, each alone.
+    {"SentenceMarksFullWidthLettersAndDigitsHalfWidth", MessageKey::too_many_attempts, "試行回数が多すぎます.",
+     "Too many attempts."},
+    {"SentenceMarksFullWidthLettersAndDigitsHalfWidth", MessageKey::signin_hint, "ログインすると,保存できます", "x"},
+    {"SentenceMarksFullWidthLettersAndDigitsHalfWidth", MessageKey::welcome_back, "おかえりなさい!", "Welcome back!"},
+    {"SentenceMarksFullWidthLettersAndDigitsHalfWidth", MessageKey::report_details_hint, "コメント(任意\uFF09",
+     "Comment (optional)"},
+    {"SentenceMarksFullWidthLettersAndDigitsHalfWidth", MessageKey::report_details_hint, "コメント\uFF08任意)",
+     "Comment (optional)"},
+    {"SentenceMarksFullWidthLettersAndDigitsHalfWidth", MessageKey::delete_account_confirm,
+     "削除します;元に戻せません", "x"},
+    // The first and the last of the full-width digits, capitals and small
+    // letters.
+    {"SentenceMarksFullWidthLettersAndDigitsHalfWidth", MessageKey::comments_count, "\uFF10件のコメント",
+     "0 comments"},
+    {"SentenceMarksFullWidthLettersAndDigitsHalfWidth", MessageKey::quibs_count, "Quib \uFF19件", "9 quibs"},
+    {"SentenceMarksFullWidthLettersAndDigitsHalfWidth", MessageKey::ai_generated_label, "\uFF21I", "AI"},
+    {"SentenceMarksFullWidthLettersAndDigitsHalfWidth", MessageKey::station_search_tags, "A から \uFF3A まで", "x"},
+    {"SentenceMarksFullWidthLettersAndDigitsHalfWidth", MessageKey::username_invalid, "\uFF41 から z まで", "x"},
+    {"SentenceMarksFullWidthLettersAndDigitsHalfWidth", MessageKey::username_invalid, "a から \uFF5A まで", "x"},
+    // The full-width forms that Japanese does not use here.
+    {"SentenceMarksFullWidthLettersAndDigitsHalfWidth", MessageKey::signin_hint, "ログインすると\uFF0C保存できます",
+     "x"},
+    {"SentenceMarksFullWidthLettersAndDigitsHalfWidth", MessageKey::too_many_attempts, "試行回数が多すぎます\uFF0E",
+     "Too many attempts."},
+    {"SentenceMarksFullWidthLettersAndDigitsHalfWidth", MessageKey::delete_account_confirm,
+     "削除します\uFF1B元に戻せません", "x"},
+    {"SentenceMarksFullWidthLettersAndDigitsHalfWidth", MessageKey::feed_empty_title, "まだ\u3000何もありません",
+     "Nothing here yet"},
     {"SentenceMarksFullWidthLettersAndDigitsHalfWidth", MessageKey::station_name_hint, "例\uFF1A朝のミックス",
      "e.g. Morning mix"},
     {"CornerBracketsAsQuotationMarks", MessageKey::ai_generated_toggle_hint, "Quib に\u201CAI\u201Dバッジ", "x"},
     {"CornerBracketsAsQuotationMarks", MessageKey::ai_generated_toggle_hint, "Quib に「AI バッジ", "x"},
+    // A closing bracket too many, an opening one inside a quotation.
+    {"CornerBracketsAsQuotationMarks", MessageKey::ai_generated_toggle_hint, "Quib に AI」バッジ", "x"},
+    {"CornerBracketsAsQuotationMarks", MessageKey::ai_generated_toggle_hint, "「Quib に「AI」バッジ", "x"},
+    // Each other quotation mark alone.
+    {"CornerBracketsAsQuotationMarks", MessageKey::ai_generated_toggle_hint, "Quib に\"AI バッジ", "x"},
+    {"CornerBracketsAsQuotationMarks", MessageKey::ai_generated_toggle_hint, "Quib に'AI バッジ", "x"},
+    {"CornerBracketsAsQuotationMarks", MessageKey::ai_generated_toggle_hint, "Quib に\u201CAI バッジ", "x"},
+    {"CornerBracketsAsQuotationMarks", MessageKey::ai_generated_toggle_hint, "Quib に\u201DAI バッジ", "x"},
+    {"CornerBracketsAsQuotationMarks", MessageKey::ai_generated_toggle_hint, "Quib に\u2018AI バッジ", "x"},
+    {"CornerBracketsAsQuotationMarks", MessageKey::ai_generated_toggle_hint, "Quib に\u2019AI バッジ", "x"},
+    {"CornerBracketsAsQuotationMarks", MessageKey::ai_generated_toggle_hint, "Quib に\u300EAI バッジ", "x"},
+    {"CornerBracketsAsQuotationMarks", MessageKey::ai_generated_toggle_hint, "Quib に\u300FAI バッジ", "x"},
+    {"CornerBracketsAsQuotationMarks", MessageKey::ai_generated_toggle_hint, "Quib に\u00ABAI バッジ", "x"},
+    {"CornerBracketsAsQuotationMarks", MessageKey::ai_generated_toggle_hint, "Quib に\u00BBAI バッジ", "x"},
     {"ColonDashAndEllipsis", MessageKey::station_name_hint, "例:朝のミックス", "e.g. Morning mix"},
     {"ColonDashAndEllipsis", MessageKey::feedback_subtitle, "教えてください—メッセージ", "x"},
     {"ColonDashAndEllipsis", MessageKey::search_hint, "見つけよう\u2025", "Find..."},
+    // A colon after a space or at the end; a dash with a space on one side.
+    {"ColonDashAndEllipsis", MessageKey::station_name_hint, "例 : 朝のミックス", "e.g. Morning mix"},
+    {"ColonDashAndEllipsis", MessageKey::station_name_hint, "例:", "e.g."},
+    {"ColonDashAndEllipsis", MessageKey::feedback_subtitle, "教えてください \u2014メッセージ", "x"},
+    {"ColonDashAndEllipsis", MessageKey::feedback_subtitle, "教えてください\u2014 メッセージ", "x"},
+    // The dashes that stand in for the em dash.
+    {"ColonDashAndEllipsis", MessageKey::feedback_subtitle, "教えてください \u2012 メッセージ", "x"},
+    {"ColonDashAndEllipsis", MessageKey::feedback_subtitle, "教えてください \u2013 メッセージ", "x"},
+    {"ColonDashAndEllipsis", MessageKey::feedback_subtitle, "教えてください \u2015 メッセージ", "x"},
+    {"ColonDashAndEllipsis", MessageKey::feedback_subtitle, "教えてください \u2E3A メッセージ", "x"},
     {"LatinWordsAndArgumentsStandApart", MessageKey::create_quib, "Quibを作成", "Create Quib"},
     {"LatinWordsAndArgumentsStandApart", MessageKey::signin_with, "{0}でログイン", "Sign in with {0}"},
     {"LatinWordsAndArgumentsStandApart", MessageKey::time_min, "{0} 分", "{0}m"},
+    {"LatinWordsAndArgumentsStandApart", MessageKey::time_day, "{0} 日", "{0}d"},
+    {"LatinWordsAndArgumentsStandApart", MessageKey::time_hour, "{0} 時間", "{0}h"},
+    {"LatinWordsAndArgumentsStandApart", MessageKey::time_week, "{0} 週間", "{0}w"},
+    {"LatinWordsAndArgumentsStandApart", MessageKey::time_year, "{0} 年", "{0}y"},
+    // The Japanese letter first, in a time unit too.
+    {"LatinWordsAndArgumentsStandApart", MessageKey::new_quib_sent, "新しいQuib を送信しました", "x"},
+    {"LatinWordsAndArgumentsStandApart", MessageKey::replying_to, "返信先{0}", "Replying to {0}"},
+    {"LatinWordsAndArgumentsStandApart", MessageKey::time_day, "約{0}日", "{0}d"},
+    // The iteration mark, and the first and the last letter of each block:
+    // hiragana, katakana, the kanji of Extension A and the common kanji.
+    {"LatinWordsAndArgumentsStandApart", MessageKey::feed_mode_mixed, "日々Quib", "x"},
+    {"LatinWordsAndArgumentsStandApart", MessageKey::create_quib, "Quib\u3041", "x"},
+    {"LatinWordsAndArgumentsStandApart", MessageKey::create_quib, "Quib\u309F", "x"},
+    {"LatinWordsAndArgumentsStandApart", MessageKey::create_quib, "Quib\u30A0", "x"},
+    {"LatinWordsAndArgumentsStandApart", MessageKey::create_quib, "Quib\u30FF", "x"},
+    {"LatinWordsAndArgumentsStandApart", MessageKey::create_quib, "Quib\u3400", "x"},
+    {"LatinWordsAndArgumentsStandApart", MessageKey::create_quib, "Quib\u4DBF", "x"},
+    {"LatinWordsAndArgumentsStandApart", MessageKey::create_quib, "Quib\u4E00", "x"},
+    {"LatinWordsAndArgumentsStandApart", MessageKey::create_quib, "Quib\u9FFF", "x"},
     {"SpacesOnlyWhereTheyBelong", MessageKey::welcome_new_user, "Quibs へようこそ ！", "Welcome to Quibs!"},
     {"SpacesOnlyWhereTheyBelong", MessageKey::enter_otp, "6 桁のコードを入力", "Enter the 6-digit code"},
     {"SpacesOnlyWhereTheyBelong", MessageKey::feed_empty_title, "まだ 何もありません", "Nothing here yet"},
+    // Blanks other than U+0020.
+    {"SpacesOnlyWhereTheyBelong", MessageKey::create_quib, "Quib\u00A0を作成", "Create Quib"},
+    {"SpacesOnlyWhereTheyBelong", MessageKey::create_quib, "Quib\u202Fを作成", "Create Quib"},
+    {"SpacesOnlyWhereTheyBelong", MessageKey::create_quib, "Quib\tを作成", "Create Quib"},
+    {"SpacesOnlyWhereTheyBelong", MessageKey::create_quib, "Quib\u2000を作成", "Create Quib"},
+    {"SpacesOnlyWhereTheyBelong", MessageKey::create_quib, "Quib\u200Bを作成", "Create Quib"},
+    // At either end, and two in a row.
+    {"SpacesOnlyWhereTheyBelong", MessageKey::save, " 保存", "Save"},
+    {"SpacesOnlyWhereTheyBelong", MessageKey::save, "保存 ", "Save"},
+    {"SpacesOnlyWhereTheyBelong", MessageKey::ai_generated_toggle_hint, "Quib  AI バッジ", "x"},
+    // Beside each punctuation mark and on either side of a digit, with a
+    // Latin word across the space, so that nothing else is wrong with it.
+    {"SpacesOnlyWhereTheyBelong", MessageKey::welcome, "ようこそ、 Quibs へ", "x"},
+    {"SpacesOnlyWhereTheyBelong", MessageKey::new_quib_sent, "できました。 Quib を見る", "x"},
+    {"SpacesOnlyWhereTheyBelong", MessageKey::ai_generated_toggle_hint, "Quib ・AI", "x"},
+    {"SpacesOnlyWhereTheyBelong", MessageKey::ai_generated_toggle_hint, "Quib 「AI」バッジ", "x"},
+    {"SpacesOnlyWhereTheyBelong", MessageKey::ai_generated_toggle_hint, "「AI」 Quib", "x"},
+    {"SpacesOnlyWhereTheyBelong", MessageKey::create_quib, "Quib ？", "x"},
+    {"SpacesOnlyWhereTheyBelong", MessageKey::create_quib, "Quib ！", "x"},
+    {"SpacesOnlyWhereTheyBelong", MessageKey::create_quib, "Quib （任意）", "x"},
+    {"SpacesOnlyWhereTheyBelong", MessageKey::create_quib, "（任意） Quib", "x"},
+    {"SpacesOnlyWhereTheyBelong", MessageKey::quibs_count, "Quib 3件", "3 quibs"},
+    {"SpacesOnlyWhereTheyBelong", MessageKey::quibs_count, "3 Quib", "3 quibs"},
     {"LatinWordsAreKeptNames", MessageKey::resend_otp, "OTP を再送信", "Resend OTP"},
     {"QuibsNamesOnlyTheProduct", MessageKey::tag_empty_title, "ここにはまだ Quibs がありません", "No quibs here yet"},
     {"EndsAsEnglishEnds", MessageKey::too_many_attempts, "試行回数が多すぎます", "Too many attempts."},
     {"EndsAsEnglishEnds", MessageKey::no_results, "見つかりませんでした。", "Nothing found"},
     {"EndsAsEnglishEnds", MessageKey::write_a_comment, "コメントを書く。", "Write a comment.."},
+    // The other marks, missing and then too many.
+    {"EndsAsEnglishEnds", MessageKey::logout_confirm, "ログアウトしますか", "Log out?"},
+    {"EndsAsEnglishEnds", MessageKey::welcome_new_user, "Quibs へようこそ", "Welcome to Quibs!"},
+    {"EndsAsEnglishEnds", MessageKey::search_hint, "見つけよう", "Find..."},
+    {"EndsAsEnglishEnds", MessageKey::update_downloading, "ダウンロード中", "Downloading\u2026"},
+    {"EndsAsEnglishEnds", MessageKey::no_results, "見つかりませんでした\uFF1F", "Nothing found"},
+    {"EndsAsEnglishEnds", MessageKey::no_results, "見つかりませんでした\uFF01", "Nothing found"},
+    {"EndsAsEnglishEnds", MessageKey::no_results, "見つかりませんでした\u2026", "Nothing found"},
     {"LineBreaksAsInEnglish", MessageKey::stations_empty, "一。二。", "One.\nTwo."},
     {"NumbersAsInEnglish", MessageKey::enter_otp, "六桁のコードを入力", "Enter the 6-digit code"},
     {"NumbersAsInEnglish", MessageKey::title_too_short, "タイトルは5文字以上で入力してください",
      "Title must be at least 3 characters"},
     {"OneWordPerNotion", MessageKey::sign_in, "サインイン", "Sign in"},
+    {"OneWordPerNotion", MessageKey::station_subscribe, "購読する", "Subscribe"},
+    {"OneWordPerNotion", MessageKey::stations, "チャンネル", "Stations"},
+    {"OneWordPerNotion", MessageKey::report, "通報する", "Report"},
+    {"OneWordPerNotion", MessageKey::authors_label, "投稿者", "Authors"},
+    {"OneWordPerNotion", MessageKey::station_search_authors, "クリエイターを検索", "Search authors"},
+    {"OneWordPerNotion", MessageKey::bookmarks_empty, "ブックマークはまだありません", "x"},
+    {"OneWordPerNotion", MessageKey::add_cover, "ジャケットを追加", "Add cover"},
+    {"OneWordPerNotion", MessageKey::feed, "タイムライン", "Feed"},
+    {"OneWordPerNotion", MessageKey::create_quib, "クイブを作成", "Create Quib"},
 };
 
 }  // namespace
